The mission client context spreads its set-up and tear-down over several routines. The destructor and MsCliReset each spell out the same four clears, so a store added to one can be missed in the other. The stale chapter masks and the values for no previous map are set in MsCliContextCreate rather than by construction, and the hash tables repeat their link set-up. Please state each of these once. A created, reset or destroyed context must behave as it does today; only the moment at which destruction releases the server settings may move.

The life of an MsCli::CContext is described in four routines here: the constructor, the destructor, MsCliContextCreate and MsCliReset. The overlap between them is what I want to remove. The destructor calls MsCliClearMission, MsCliSettingsFree, MsCliTournClear, MsCliObserveClear and MsCliFeatClear. MsCliReset calls the same list without MsCliSettingsFree and then MsCliManifestReset. Four of those calls are one idea, emptying what belongs to the game in progress, but the code states it twice and nothing ties the two lists together.

The cost appears when somebody adds another store to the context. If its clear goes only into MsCliReset, its entries probably leak when the context is destroyed. If it goes only into the destructor, entries of an ended game survive into the next one. Neither mistake stops the build. A file-local ClearGameStores that makes the four calls, used by both routines, means such a store is added in one place.

The only obstacle is order, because MsCliSettingsFree sits second in the destructor, between two of the shared calls. I have to move it before or after the shared group, and I choose after. In MsCliReset the four clears already run while the settings are still held, so running them that way in the destructor puts them in a situation they meet today. Freeing the settings first would make MsCliClearMission run without them, which it never does now. The header describes these clears as working without events, so the later release should not be observable from outside. A short comment in the destructor records the reason for the position.

The starting values have a similar problem. MsCliContextCreate constructs the object and then reaches into it to set every entry of chapterMasks to -1, previousMapId to kMsCliNoMap and previousMissionMap to kMsCliNoMissionMap. The constructor's body, where a reader looks first, sets only four hash tables and the two tournament table pointers. I move the three values into the constructor, so that construction over zero-filled memory already gives a context with stale masks and no previous map. MsCliContextCreate is then left with allocating, constructing and resetting.

An alternative is to put those values into MsCliReset, which also deals in values of no map. That would be wrong: the comment at the end of MsCliReset says that the previous map and its kind stay across the end of a game, and a reset that wrote them would erase exactly that. The chapter masks would also become stale on every reset, which is a change of behaviour. The constructor runs once per context, as the assignments in MsCliContextCreate do, so it is the right home for them.

The four Init calls in the constructor differ only in the table and in the element type named inside HASH_OFFSET. The table already knows its element type, so naming it again is redundant, and naming the wrong one would still compile as long as that type has a link member. A small InitTable template takes a Hash<T>* and derives the offset from T. It still calls Init with the same offset and the same default bucket counts. I keep it local, since its assumption that the member is called link holds for the three element types used here but is no rule of the hash table itself.

For a concrete case, take a context fresh from MsCliContextCreate. Today previousMapId is 877, previousMissionMap is 2 and each chapter mask is -1, and after the change they are the same, because the constructor finishes before MsCliReset runs, just as the assignments do now. The difference lies one step earlier: right after the placement new, previousMapId is 0 from the zero fill today and will be 877. Similarly, if previousMapId holds 55 when MsCliReset runs, it is still 55 afterwards in both versions, since the reset gains no assignment to it.

The zero fill has to stay. The constructor still names only some members, and the others rely on kMemZero for their first value. The comment above the allocation speaks of members not named below, which stops being true once the assignments leave that function, so I reword it to point at the constructor. MsCliReset keeps its ASSERT, its own assignments and the call to MsCliManifestReset after the clears, so the order inside a reset is unchanged.

No signature changes, so code that pairs MsCliContextCreate with MsCliContextDestroy through the property slot is unaffected. A test worth having creates a context, checks the three starting values, sets a previous map, resets and checks that the previous map survives. A second one would fill a setting and a tournament before destroying the context under a heap that tracks its blocks, and expect none left, which does not pin the destructor's new order.

@@ -8,29 +8,44 @@
 #include <cstring>
 #include <new>
 
+// Sizes an empty table whose elements embed their HashLink as `link`.
+template <class T>
+static void InitTable(Hash<T>* table) {
+    table->Init(HASH_OFFSET(T, link));
+}
+
+// Empties what belongs to the game in progress, without events: the one
+// list of these stores, for a reset and for the context's end.
+static void ClearGameStores(MsCli::CContext* context) {
+    MsCliClearMission(context);
+    MsCliTournClear(context);
+    MsCliObserveClear(context);
+    MsCliFeatClear(context);
+}
+
 MsCli::CContext::CContext() : skillFiles(64), scores(16), serverText(128) {
-    settings.Init(HASH_OFFSET(CSetting, link));
-    secondNumbers.Init(HASH_OFFSET(CNamedText, link));
-    texts.Init(HASH_OFFSET(CNamedText, link));
-    observe.byId.Init(HASH_OFFSET(CObservedMatch, link));
+    InitTable(&settings);
+    InitTable(&secondNumbers);
+    InitTable(&texts);
+    InitTable(&observe.byId);
+    // Stale masks and no previous map: set here once, not by MsCliReset.
+    for (int32_t& mask : chapterMasks)
+        mask = -1;
+    previousMapId = kMsCliNoMap;
+    previousMissionMap = kMsCliNoMissionMap;
     tournaments.shown = tournaments.filling = &tournaments.tables[0];
 }
 
 MsCli::CContext::~CContext() {
-    MsCliClearMission(this);
+    // The settings go last: the clears run with them in place, as they do
+    // in a reset.
+    ClearGameStores(this);
     MsCliSettingsFree(this);
-    MsCliTournClear(this);
-    MsCliObserveClear(this);
-    MsCliFeatClear(this);
 }
 
 MsCli::CContext* MsCliContextCreate() {
-    // Zero-filled first: every member not named below starts at 0.
+    // Zero-filled first: a plain member the constructor does not set starts at 0.
     auto* context = new (MEM_ALLOC(sizeof(MsCli::CContext), kMemZero)) MsCli::CContext;
-    for (int32_t& mask : context->chapterMasks)
-        mask = -1;
-    context->previousMapId = kMsCliNoMap;
-    context->previousMissionMap = kMsCliNoMissionMap;
     MsCliReset(context);
     return context;
 }
@@ -51,10 +66,7 @@
     context->serverTimeOffset = 0;
     context->itemNotice = 0;
     context->characterName[0] = 0;
-    MsCliClearMission(context);
-    MsCliTournClear(context);
-    MsCliObserveClear(context);
-    MsCliFeatClear(context);
+    ClearGameStores(context);
     MsCliManifestReset(context);
     // The previous map and kind stay: they name the last map entered
     // without the entry flag, across the end of a game.
